When work on another thread asks a question while the program is shutting down, the application can go away before the window ever shows it. The worker then carries on with an answer nobody gave: the unsaved-changes question comes back as Save, and the question about files changed by another program comes back as Reload. One can write files and the other drops the user's edits. A question the window never got to ask should count as Cancel, as should one asked when no application exists any more. Answers the user really gives must stay as they are.

`OnWindowThread` starts with `Answer answer{};` and relies on the queued call to overwrite it through `answer = run()`. That holds as long as the window's thread really runs the call. If it does not, the worker returns whatever value-initialization produced, and nothing records that the question was never asked.

The call can indeed go unrun. With `Qt::BlockingQueuedConnection` the call is posted as an event to `qApp`, and the worker waits until that event is finished with. When the application object is destroyed with the event still in its queue, Qt deletes the event, and deleting it also releases the waiting thread. The worker wakes up normally, with `answer` untouched. Whether a worker can outlive the event loop depends on how the work is started and stopped, which still has to be checked, but this function should not depend on that for a harmless result.

The untouched value matters because of how the two enums are declared. `UnsavedAnswer` lists `Save` first and `ChangedFilesAnswer` lists `Reload` first, so `Answer{}` gives exactly those, although `Prompts` describes `Cancel` as the answer that changes or writes nothing. Suppose a worker calls `AskSaveDiscardCancel` and the application is destroyed before the event is delivered: today the worker gets `Save`, and with the new starting value it gets `Cancel`. `AskReloadOverwriteCancel` in the same situation goes from `Reload` to `Cancel`. If the window does run the question and the user picks Discard, the assignment stores `Discard` before and after.

The other result types are already harmless. A `bool` starts as `false`, which means No or Cancel, and an optional path starts as `std::nullopt`, which means the chooser was cancelled. I therefore want a small function template that yields `Cancel` for the two enums and `Answer{}` for everything else. Any further enum should fail to compile there until someone names its harmless value, because the same trap would otherwise return silently with the next question type.

Reordering the enums so that `Cancel` comes first would also work, but it would make safety depend on declaration order in a header whose readers have no reason to suspect it. Passing the fallback as a second argument to `OnWindowThread` would change a declaration in the class. Checking the result of `invokeMethod` is no substitute either: as far as I know it reports that the call was accepted, not that it ran. Choosing the starting value by type keeps the whole rule in this one place.

A related case is a worker that asks after the application object is already gone. Then `qApp` is null, and `qApp->thread()` is a call through a null pointer. Since there is no window to ask on, the same harmless answer is right there too, so I read `qApp` once into a local, return early when it is null, and use that local for the thread comparison and for the queued call. This check does not synchronize with the destructor, so it covers an application that has already gone, not one being torn down at that very instant. Messages still held in `pending_` stay there in this case, because `run` is not called.

Several comments have to follow. The remark that the result type must be default constructible no longer explains the starting value, and the one saying that the worker blocks until the question has run leaves out the dropped call. The warning against the window's thread waiting for the worker still applies while the application lives. The overview at the top should state the rule for unasked questions as well.

A test can make this deterministic without a real dialog. It would create an application, let a worker thread ask through `WindowThreadPrompts`, destroy the application without processing events, and expect `Cancel` for both enum questions, plus `false` and `std::nullopt` for the rest. The test needs to be sure that the event is queued before the application is destroyed. A second test with no application at all should give the same answers, and a third, with the event loop running and scripted answers, should show that `Save`, `Reload` and the others still come through unchanged.

@@ -3,9 +3,12 @@
  * ends and "|" filters on the way. Work on another thread leaves its messages in a
  * DeferredMessageSink; when it asks something through WindowThreadPrompts, OnWindowThread moves to
  * the window's thread, flushes those messages, and runs the real prompt while the worker waits.
- * Messages left over need a last Flush once the work ends.
+ * Messages left over need a last Flush once the work ends. A question the window never gets to ask,
+ * because the application is gone or goes away first, has the answer that changes nothing.
  */
 #include "gui/shell/Interaction.h"
+
+#include <type_traits>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -27,6 +30,19 @@
   QString s = ToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// The answer to a question that was never asked: the one that changes nothing. The enums need it
+// named, since their zero values are Save and Reload. For the other types the empty value already
+// is that answer: false is No or Cancel, and nullopt is a cancelled chooser.
+template <class Answer>
+Answer Unanswered() {
+  if constexpr (std::is_same_v<Answer, UnsavedAnswer> || std::is_same_v<Answer, ChangedFilesAnswer>) {
+    return Answer::Cancel;
+  } else {
+    static_assert(!std::is_enum_v<Answer>, "name the answer of this enum that changes nothing");
+    return Answer{};
+  }
 }
 
 // A question opens with `safe` focused and as the default button: Enter and Escape both give the
@@ -168,16 +184,20 @@
     pending_.Flush(shown_);
     return ask();
   };
+  QApplication* app = qApp;
+  // Once the application is gone there is no window to ask on; kept messages stay in pending_.
+  if (!app) return Unanswered<Answer>();
   // On the window's thread the question runs directly; a blocking queued call to one's own thread
   // would deadlock.
-  if (QThread::currentThread() == qApp->thread()) return run();
-  // The result type must be default constructible, because the answer is assigned from inside the
-  // queued call.
-  Answer answer{};
-  // Blocks the worker until the window's thread has run the question, which keeps the captured
-  // references and the caller's string views valid. The window's thread must keep its event loop
-  // running and must not itself wait for this worker, or both hang.
-  QMetaObject::invokeMethod(qApp, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
+  if (QThread::currentThread() == app->thread()) return run();
+  // This value stands when the application is destroyed with the call still queued: Qt then drops
+  // the call and wakes the worker without having run it.
+  Answer answer = Unanswered<Answer>();
+  // Blocks the worker until the window's thread has run the question or the call is dropped, which
+  // keeps the captured references and the caller's string views valid. While the application lives,
+  // the window's thread must keep its event loop running and must not itself wait for this worker,
+  // or both hang.
+  QMetaObject::invokeMethod(app, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
